The UI manager tests check the hidden-panel queue only in simple situations. Hiding a queued panel again is tried with two entries, so nothing shows what happens to the other panels when the queue is full. There is also no case for a panel whose object is destroyed behind the manager's back, for destroying or hiding by panel type without queueing, or for registering a key that is already taken. Please cover these, and check the exact queue order, so that a mistake that loses, duplicates or revives a panel is caught. The manager itself should not change.

The manager keeps two records of a panel: the registry, keyed by class name, and the queue of recently hidden panels. The two have to agree whenever a panel is shown, hidden or destroyed. The present case for hiding a queued panel again works with two panels, ExitPanel and MainPanel, and checks the size and both positions. That proves the reordering, but the queue is far from its limit of ten, so the trimming never comes into play.

A concrete mistake shows why this matters. Suppose the queue put the panel at the front, trimmed itself to ten entries, and only then removed the older entry of the same panel. With ExitPanel and MainPanel this still gives ExitPanel, MainPanel, and the present checks pass. With Q9 down to Q0 in the queue, hiding Q5 again would briefly make eleven entries, trim Q0, and then remove the old Q5, which leaves nine.

The correct result for that input is Q5, Q9, Q8, Q7, Q6, Q4, Q3, Q2, Q1, Q0. I choose Q5 and not Q0 for the second hide on purpose. If the oldest panel were hidden again, the faulty order of steps would trim exactly the duplicate and end with the right ten entries, so the case would prove nothing.

To state such expectations I want to compare the whole queue at once. Checking the size, the front and the back leaves the middle open, and ten indexed checks are hard to read. A small fixture helper that returns the class names of the queued panels, most recent first, turns each expectation into one list, and a failure then prints both lists in full.

The existing two-panel case can use the same helper. Its three checks on size, first name and second name become one comparison with ExitPanel, MainPanel. That is equally strict, because two vectors are equal only when their lengths and all their elements match. The old code used ASSERT_EQ on the size to protect the indexing after it. The new comparison indexes nothing, so EXPECT_EQ is enough.

The opposite movement also needs a case: a show takes a panel off a full queue and frees a place. After ten hides, showing Q5 leaves Q9 to Q6 and Q4 to Q0. Hiding Q10 then fills the free place, so Q0 must still be at the back. When Q5 is hidden again it is the eleventh, and now Q0 has to leave, with Q1 at the back. Checking the list after each of the three steps separates a show that fails to remove its entry from a hide that trims too early.

HidePanel differs from Hide in one point: it runs the panel's own Hide and does not put the panel into the queue. The case hides MainPanel the usual way and ExitPanel through HidePanel. The last call ExitPanel noted must be "Hide", while the queue holds just MainPanel. Having one panel queued beforehand matters, because an empty queue would not show whether HidePanel disturbed an existing entry.

Next comes destruction. Destroy by type forwards the class name to the form that takes a name, so the interesting part is what follows for a panel that is hidden at that moment. I queue both ExitPanel and MainPanel and destroy ExitPanel by type. The lookup must be null at once, because the entry is removed by the call itself. The object is freed at the end of a frame, so the handle and the queue are checked after a tick.

A panel can also disappear without the manager being told, when its object is destroyed through the world. The manager holds panels through handles, and its contract is that such a panel reads as unregistered and that the next show loads its class afresh. The case destroys the hidden ExitPanel this way and expects a null lookup and a queue with only MainPanel. It then shows ExitPanel under UIType::Fixed, although the first show used UIType::PopUp.

The different layer is deliberate. A reused panel keeps the layer of its first show, so finding the new one under Fixed confirms that it was created again. Its noted calls must be exactly Show and Refresh, since a fresh object has no history of the earlier show and hide. I do not compare the old and new addresses, because an allocator may hand out the same address twice.

Registration has a rule that belongs to the same subject: a key that holds a live panel cannot be taken by another one. I show ExitPanel from its template, add a second ExitPanel to an object in the Normal layer, and expect a wex::GameError when it is registered under the same key. The throw alone is not enough, so the case also checks that the lookup still returns the first panel. A registration that overwrote the entry before it failed would otherwise pass.

Once the first panel's object is destroyed and a frame has passed, the same registration has to succeed, because the key no longer holds a live panel. Showing ExitPanel as a pop-up afterwards must reuse the second panel, which stays under Normal and notes Show and Refresh. This covers both halves of the rule, and it would catch a check that only asks whether the key exists in the map.

The case for unregistered classes already calls Hide and Refresh and expects that no panel appears. HidePanel, Destroy by type and the form of Show without a type belong there too, since none of them loads a template. That Show merely logs an error when the class is unknown. The present count of children under PopUp would miss a panel created under another layer, so I also require an empty list of registered keys.

All of this stays in the tests. I could look for an easier way to inspect the queue in the manager, but its queued() already returns live panels in order, and the helper only translates them into names. The parts I rely on without reading every implementation are the trimming and the handling of dead handles. There I follow the contract that the manager states for itself, and a failing case would most probably mean that the contract is broken.

@@ -1,5 +1,6 @@
 // The panel framework on the real engine layer: panels made from templates, their layers, the
-// show forms, hiding with its 0.2 s deactivation, and the queue of hidden panels.
+// show forms, hiding with its 0.2 s deactivation, the queue of hidden panels, and what registry and
+// queue make of panels that are destroyed.
 #include <array>
 
 #include "foundation/ui/ui_manager.h"
@@ -98,6 +99,14 @@
     template <int... N>
     void showAndHideAll(std::integer_sequence<int, N...>) {
         ((ui().Show<QPanel<N>>(UIType::PopUp), ui().Hide<QPanel<N>>()), ...);
+    }
+
+    // The class names of the hidden panels, most recently hidden first, so that a case can compare
+    // the whole queue at once.
+    std::vector<std::string> queuedNames() {
+        std::vector<std::string> names;
+        for (UIBase* panel : ui().queued()) names.emplace_back(panel->typeName());
+        return names;
     }
 
     GameObject* uiRoot = nullptr;
@@ -256,10 +265,42 @@
     // ExitPanel is already queued behind MainPanel. It must move to the front, not be entered a
     // second time, which would make three entries.
     ui().Hide<ExitPanel>();
-    auto queued = ui().queued();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0]->typeName(), "ExitPanel");
-    EXPECT_EQ(queued[1]->typeName(), "MainPanel");
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"ExitPanel", "MainPanel"}));
+}
+
+TEST_F(UIManagerTest, HidingAQueuedPanelAgainInAFullQueuePushesNoOtherOut) {
+    showAndHideAll(std::make_integer_sequence<int, 10>{});
+    // Q5 comes from the middle: if its old entry still counted while the queue is trimmed, Q0 would
+    // be lost.
+    ui().Hide<QPanel<5>>();
+    EXPECT_EQ(queuedNames(),
+              (std::vector<std::string>{"Q5", "Q9", "Q8", "Q7", "Q6", "Q4", "Q3", "Q2", "Q1", "Q0"}));
+}
+
+TEST_F(UIManagerTest, ShowingAQueuedPanelFreesItsPlaceForTheNextHide) {
+    showAndHideAll(std::make_integer_sequence<int, 10>{});
+    ui().Show<QPanel<5>>(UIType::PopUp);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Q9", "Q8", "Q7", "Q6", "Q4", "Q3", "Q2", "Q1", "Q0"}));
+
+    // Q10 takes the free place, so the oldest entry stays.
+    ui().Show<QPanel<10>>(UIType::PopUp);
+    ui().Hide<QPanel<10>>();
+    EXPECT_EQ(queuedNames(),
+              (std::vector<std::string>{"Q10", "Q9", "Q8", "Q7", "Q6", "Q4", "Q3", "Q2", "Q1", "Q0"}));
+
+    // Now Q5 is the eleventh and Q0 has to leave.
+    ui().Hide<QPanel<5>>();
+    EXPECT_EQ(queuedNames(),
+              (std::vector<std::string>{"Q5", "Q10", "Q9", "Q8", "Q7", "Q6", "Q4", "Q3", "Q2", "Q1"}));
+}
+
+TEST_F(UIManagerTest, HidePanelHidesWithoutTouchingTheQueue) {
+    ui().Show<MainPanel>(UIType::Normal);
+    ui().Show<ExitPanel>(UIType::PopUp);
+    ui().Hide<MainPanel>();
+    ui().HidePanel<ExitPanel>();
+    EXPECT_EQ(ui().GetBase<ExitPanel>()->calls.back(), "Hide");
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"MainPanel"}));
 }
 
 TEST_F(UIManagerTest, AScenePanelNamedAfterItsClassIsDestroyedWhenItLeavesTheQueueAndLoadsAgainLater) {
@@ -284,7 +325,29 @@
     EXPECT_EQ(ui().GetBase<QPanel<0>>()->gameObject().name(), "Q0(Clone)");
 }
 
+TEST_F(UIManagerTest, RegisterRefusesAKeyWithALivePanelAndTakesItOnceThatPanelIsGone) {
+    ui().Show<ExitPanel>(UIType::PopUp);
+    ExitPanel* first = ui().GetBase<ExitPanel>();
+    ASSERT_NE(first, nullptr);
+    GameObject* scenePanel = world->createObject("ExitPanel", layer("Normal"), true);
+    auto& second = scenePanel->AddComponent<ExitPanel>();
+    EXPECT_THROW(ui().Register("ExitPanel", second), wex::GameError);
+    EXPECT_EQ(ui().GetBase<ExitPanel>(), first) << "the refused panel must not replace the first";
+
+    world->destroy(&first->gameObject());
+    world->tick();
+    ui().Register("ExitPanel", second);
+    ui().Show<ExitPanel>(UIType::PopUp);
+    EXPECT_EQ(ui().GetBase<ExitPanel>(), &second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Show", "Refresh"}));
+    EXPECT_EQ(second.gameObject().parent(), layer("Normal"));
+}
+
 TEST_F(UIManagerTest, UnregisteredClassesAreNeverLoadedByTheLookupForms) {
+    // The form of Show without a type only logs an error for a class that is not registered.
+    ui().Show<ExitPanel>();
+    ui().HidePanel<ExitPanel>();
+    ui().Destroy<ExitPanel>();
     ui().Hide<ExitPanel>();
     ui().Refresh<ExitPanel>();
     // A junk value, never dereferenced, shows that a failed lookup overwrites the pointer with
@@ -294,7 +357,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ui().GetBase<ExitPanel>(), nullptr);
     EXPECT_TRUE(ui().queued().empty());
-    // None of the calls above may have created a panel as a side effect.
+    // None of the calls above may have created a panel as a side effect, in whatever layer.
+    EXPECT_TRUE(ui().registeredKeys().empty());
     EXPECT_EQ(layer("PopUp")->childCount(), 0);
 }
 
@@ -376,6 +440,39 @@
     EXPECT_EQ(ui().queued().size(), 1u) << "the queue is left as it was";
 }
 
+TEST_F(UIManagerTest, DestroyByTypeTakesAHiddenPanelOutOfRegistryAndQueue) {
+    ui().Show<ExitPanel>(UIType::PopUp);
+    ui().Show<MainPanel>(UIType::Normal);
+    ui().Hide<ExitPanel>();
+    ui().Hide<MainPanel>();
+    wex::Ref<UIBase> exit(ui().GetBase<ExitPanel>());
+    ui().Destroy<ExitPanel>();
+    EXPECT_EQ(ui().GetBase<ExitPanel>(), nullptr);
+    // The object itself goes at the end of the frame.
+    world->tick();
+    EXPECT_FALSE(exit);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"MainPanel"}));
+}
+
+TEST_F(UIManagerTest, APanelDestroyedOutsideTheManagerReadsAsMissingAndLoadsAgain) {
+    ui().Show<ExitPanel>(UIType::PopUp);
+    ui().Show<MainPanel>(UIType::Normal);
+    ui().Hide<ExitPanel>();
+    ui().Hide<MainPanel>();
+    // The manager is not told about this one.
+    world->destroy(&ui().GetBase<ExitPanel>()->gameObject());
+    world->tick();
+    EXPECT_EQ(ui().GetBase<ExitPanel>(), nullptr);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"MainPanel"}));
+
+    // A reused panel would keep its old layer and its old calls.
+    ui().Show<ExitPanel>(UIType::Fixed);
+    ExitPanel* again = ui().GetBase<ExitPanel>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().parent(), layer("Fixed"));
+    EXPECT_EQ(again->calls, (std::vector<std::string>{"Show", "Refresh"}));
+}
+
 TEST_F(UIManagerTest, ShowOfTheCurrentNormalPanelHidesThePreviousOne) {
     ui().Show<MainPanel>(UIType::Normal);
     ui().Show<ExitPanel>(UIType::Normal);
